The home screen re-show tests can tell that a popup came up, but not which stored campaign it was. With two campaigns due, bringing back the wrong one would look the same as bringing back the right one. Please have the tests identify the returning campaign. They should cover two due campaigns, an earlier stored campaign that is not due yet, and a campaign without an interval stored ahead of one that has it. Also check that a campaign held back by an open popup returns at the same count once that popup is closed.

HomeAt ends by reading FIAMPopup::IsDisplaying() into shown, dismissing the view and returning that bool. This is enough while only one stored campaign can return. With two candidates, true says that something appeared and says nothing about its name. EventPopupManager promises more than that: CheckAndRepresentFIAMMessagePopup is documented as showing the first stored campaign whose interval has come round. A scheduler that picked the last due campaign would therefore break its contract while HomeAt kept returning true.

The name is already available from the scheduler. FiamPopupLastGameplayCountShown() returns a map from campaign name to the game count last noted for it, and the test with the open popup already treats an unchanged entry as proof that no showing was noted. I can copy that map before the home screen runs, compare it afterwards and collect the names whose count changed. The accessor returns a const reference, so the snapshot has to be a real copy, or it would change together with the table. A plain const auto gives me that copy.

I considered reading the campaign from the view, but FIAMPopupUI keeps its imageOnlyData private, and this change should stay within the test file. I also considered changing HomeAt to return a name. The tests that collect its results into a std::vector<bool> need only the yes or no, so I leave HomeAt as it is and put ReturnedAt on top of it. ReturnedAt returns a list instead of a single string, so a scheduler that noted two campaigns in one visit would fail the comparison too.

The table alone could mislead if a count were noted without a popup appearing, or a popup appeared without being noted. ReturnedAt therefore also expects shown to agree with the list being non-empty. It has one limit: a campaign that returns at a count already noted for it leaves its entry unchanged and is not listed. In that case the agreement check fails, because shown is true and the list is empty, so the problem is still reported. The comment on the helper states this limit.

The first new case stores "Winter" and then "Autumn", both with RepresentAfterXLevels:0. At count 1 both are due, and HomeAt(1) would be true whichever one appeared. ReturnedAt(1) has to give exactly "Winter", and ReturnedAt(2) has to give "Winter" again, because it is due at each new count and is stored first. I choose the names so that alphabetical order is the reverse of arrival order. A scheduler that followed the sorted map instead of the stored campaigns would answer "Autumn" and fail.

The second new case covers an earlier campaign that is not due. "Every3" arrives before "Always" while the count is 1. Home screens at 2, 3 and 4 should give "Always", "Every3" and "Always". Count 2 shows that an earlier campaign does not block a later one, count 3 shows that it takes precedence once it is due, and count 4 shows that the turn passes on again. I start at 2 and not at 1, because a visit at the arrival count depends on exactly what is noted on arrival, and that is not the subject of this case.

Two existing tests have comments that say more than their assertions check. One says that an entry alone does not mean that a campaign will return, yet it only checks that "NoReshow" has an entry. Adding ReturnedAt(3) with the expected answer "Always" shows that the campaign without an interval is passed over. The other says that the blocked campaign stays due, but it stops at the stored count of 0. Dismissing the open popup and expecting "Always" from ReturnedAt(1) checks that claim directly, at the same count as the blocked try.

All the current assertions stay, and the new ones rest on the documented order of stored campaigns and on the noted counts. The comment at the top of the file describes HomeAt as the way to run a home screen, so it should mention ReturnedAt as well. No new include is needed, since the helper uses only std::vector, std::string and the map behind the accessor.

@@ -1,9 +1,10 @@
 /*
  * Checks when a stored campaign popup returns on the home screen, judged by the number of games
  * played. Receive delivers a campaign and closes its first showing, and HomeAt then sets the
- * count, runs the scheduler and reports whether a popup came up. The popup and the scheduler are
- * shared between tests, so both are reset before and after each one. The fake plugin must be
- * installed before the manager is initialised.
+ * count, runs the scheduler and reports whether a popup came up. ReturnedAt does the same and names
+ * the campaigns that came back. The popup and the scheduler are shared between tests, so both are
+ * reset before and after each one. The fake plugin must be installed before the manager is
+ * initialised.
  */
 #include "services/SeamsTestFixture.h"
 
@@ -64,6 +65,22 @@
         if (FIAMPopupUI* view = FIAMPopup::View()) view->Dismiss();
         return shown;
     }
+    // The campaigns that the home screen brings back after `games` finished games, found by the
+    // counts that the scheduler notes. A return at a count already noted for the same campaign
+    // changes no entry, so it is not listed and fails the check below.
+    std::vector<std::string> ReturnedAt(int games) {
+        // A copy, because the scheduler changes the table during the call.
+        const auto before = EventPopupManager::Instance().FiamPopupLastGameplayCountShown();
+        const bool shown = HomeAt(games);
+        std::vector<std::string> names;
+        for (const auto& [name, count] : EventPopupManager::Instance().FiamPopupLastGameplayCountShown()) {
+            const auto entry = before.find(name);
+            if (entry == before.end() || entry->second != count) names.push_back(name);
+        }
+        // A noted showing without a popup, or a popup without a note, is a fault of its own.
+        EXPECT_EQ(shown, !names.empty());
+        return names;
+    }
 
     std::shared_ptr<sdk::FakeInAppMessaging> plugin = std::make_shared<sdk::FakeInAppMessaging>();
 };
@@ -89,6 +106,26 @@
     // A campaign without an interval still has its entry in the table, so an entry alone does not
     // mean that it will return.
     EXPECT_EQ(EventPopupManager::Instance().FiamPopupLastGameplayCountShown().count("NoReshow"), 1u);
+    EXPECT_EQ(ReturnedAt(3), (std::vector<std::string>{"Always"}));
+}
+
+// Both campaigns are due at 1 and at 2. They arrive against the alphabet, so a choice by the order
+// of the table, which is sorted by name, would bring back the other one.
+TEST_F(ShopCampaignReshowTest, OfTwoDueCampaignsTheOneStoredFirstComesBack) {
+    Receive("Winter", "RepresentAfterXLevels:0");
+    Receive("Autumn", "RepresentAfterXLevels:0");
+    EXPECT_EQ(ReturnedAt(1), (std::vector<std::string>{"Winter"}));
+    EXPECT_EQ(ReturnedAt(2), (std::vector<std::string>{"Winter"}));
+}
+
+// "Every3" is stored first, so it goes before "Always" at 3, but it does not block it at 2 or 4.
+TEST_F(ShopCampaignReshowTest, ACampaignThatIsNotDueLeavesItsTurnToTheNextStoredOne) {
+    EventPopupManager::Instance().gamePlayedCount = 1;
+    Receive("Every3", "RepresentAfterXLevels:3");
+    Receive("Always", "RepresentAfterXLevels:0");
+    EXPECT_EQ(ReturnedAt(2), (std::vector<std::string>{"Always"}));
+    EXPECT_EQ(ReturnedAt(3), (std::vector<std::string>{"Every3"}));
+    EXPECT_EQ(ReturnedAt(4), (std::vector<std::string>{"Always"}));
 }
 
 TEST_F(ShopCampaignReshowTest, NoCampaignComesBackOverAnOpenPopup) {
@@ -102,6 +139,9 @@
     // The stored count still being 0 shows that the blocked try was not noted as a showing, so the
     // campaign stays due.
     EXPECT_EQ(EventPopupManager::Instance().FiamPopupLastGameplayCountShown().at("Always"), 0);
+    // With the open popup closed, the same count brings the campaign back.
+    if (FIAMPopupUI* view = FIAMPopup::View()) view->Dismiss();
+    EXPECT_EQ(ReturnedAt(1), (std::vector<std::string>{"Always"}));
 }
 
 } // namespace
